In a Sellmeier fit of a row or an area, one spectral line whose centre falls outside the fitted columns can cost the whole row. Its own line fit has too few points, and then no other line keeps a value for that degree. When this happens, the lines with a centre inside the columns should still be fitted, and the outside line should stay invalid in that row. A row recovered for every requested degree counts as fitted, in the line fit's answer and in the failed-row count. Degrees that fit today must keep their values.

Both fits hand a row to HooksSellmeierFit and take its status as it comes. SellmeierLineFit answers true only for kSellmeierOk, and SellmeierAreaFit adds one to failed for any other status and stores only the degrees for which SellmeierDegreeFitted holds. The row record comes from FindLineCrossings, which gives a signed position relative to the first column. A centre to the left of the segment or beyond its right end is therefore passed on as an ordinary line.

That is where the trouble starts. In the nonlinear step each line owns the points nearest to its wavelength, and a line fit with too few points ends with kSellmeierLineSingular. By the contract of that status, no line of the degree keeps a result. One line that the chosen columns do not reach can therefore take the good lines down with it. Centre curves can run obliquely through the image, so a narrow area may well lose a whole band of rows this way.

Take a segment of 200 points, with positions 0 to 199, and two lines at positions 60 and 345. The border between their points lies halfway, at about 202.5, so the second line owns no point at all. Today its line fit fails, the degree ends with kSellmeierLineSingular, SellmeierLineFit returns false, and the area fit leaves both lines invalid in that row. The line at 60 is lost although its resonance lies well inside the data.

With the new behaviour the first fit of that row runs exactly as before and fails in the same way. Then the line at 345 is flagged as having no centre, and the row is fitted once more for the degree that failed. The only centre left is the one at 60, which is an ordinary fit of one line. If it succeeds, the line fit returns true, and the area fit stores a value for the first line and InvalidValue for the second.

I want this to be a second attempt and not a filter in front of the first fit. A centre just outside the segment can still own plenty of points: with centres at 60 and 230 the border is at 145, which leaves the second line the points 145 to 199. Such a row may fit today, and dropping the line beforehand would throw away a value that callers now get. It would also change the lambda scale of rows that have no problem.

The second attempt is tied to its cause. It runs only for requested degrees whose nonlinear status is kSellmeierLineSingular. Unusable arguments, such as an iteration count below 1, make the fit refuse before any degree runs, so those statuses stay at kSellmeierNotRun and no second fit follows. A singular linear fit does not trigger it either, because leaving out a centre does not remove that line's term from the linear system.

There is a lighter-looking alternative: call NonlinearSellmeierFit directly with the outside line flagged and keep the wavelengths of the first run. That function expects strengths that are not yet converted to N f l, it overwrites its data and error arrays, and its output still needs the conversion. I would be rebuilding the inside of HooksSellmeierFit in this file. Running the complete fit again costs a little more time, but only for rows that would otherwise be lost.

The price is the lambda scale. A flagged line no longer contributes to it, so with a single centre left the gradient comes from the set's dispersion and not from two centres. That is the rule the fit already applies to a row in which only one curve is found, so the recovered values are as trustworthy as those of such rows. If the dispersion gives no usable scale, the second fit fails and the row stays failed.

Results that exist today must not change. The second fit therefore writes into its own records, and its request flags cover only the failed degrees. A degree is moved into the caller's records only when SellmeierDegreeFitted accepts it. If degree 1 fits at first and degree 2 does not, degree 1 keeps its numbers for both lines, and degree 2 gains the inside line. When the second fit fails as well, the caller still sees the statuses of the first one.

A few limits need care. A centre is inside from 0 to points - 1, both ends included. A line already flagged is ignored. If no centre lies outside, the same fit would only fail again, and if none lies inside, there is nothing to refine, so in both cases the first status is returned with no flag changed. Whether a centre inside the segment but close to its end has enough points remains a matter for the fit itself.

The returned status has to describe the merged records. After the second fit I check every degree requested by the caller, and the answer is kSellmeierOk only when all of them are fitted; otherwise it is the status of the first fit. SellmeierLineFit and the failed-row count can then keep their present comparisons. In an area where every row suffers from the outside line, the answer today is false with empty results, and it becomes true once at least one row is recovered.

The area loop reuses one row record, and the second attempt sets flags in it. This is safe because FindLineCrossings fills the record anew for every row, and HooksSellmeierFit may already set flags for unusable positions. Neither caller reads the record after the fit. Both callers should go through the same helper, so that a single-row area and a line fit over the same columns continue to agree.

A test should build a field with two lines and choose columns that hold one centre and leave the other far enough outside to own no points. It should expect true from the line fit, a valid nonlinear nfl for the inside line and InvalidValue for the outside one, and the same values with a failed count of 0 from the area fit. A second case should have the only centre outside the columns and check that the answer matches a single fit. A third should use a row that already fits with an outside centre and check that its numbers are unchanged.

@@ -1,6 +1,7 @@
 // The Hooks/Sellmeier fits of 2D data: the input records of one data row
 // from the field and a line-centre set, the fit of a row segment and the
-// row-by-row fit of an area into per-line profiles.
+// row-by-row fit of an area into per-line profiles. A row that is lost to a
+// line centre outside the segment is fitted again without that centre.
 #include <utility>
 
 #include "data/DoubleField.h"
@@ -32,6 +33,27 @@
   return input;
 }
 
+// Flags every line whose centre lies outside the points of the segment as a line without a
+// centre. False, with no flag changed, when there is no such line or no centre lies inside.
+bool LeaveOutOutsideLines(int lines, int points, HooksResonanceLineInput& row) {
+  bool outside[kMaxHooksLines] = {};
+  int insideCount = 0;
+  int outsideCount = 0;
+  for (int k = 0; k < lines; ++k) {
+    if (row.invalid[k] != 0) continue;
+    // The points have the positions 0..points - 1, both ends inside.
+    outside[k] = row.position[k] < 0.0 || row.position[k] > points - 1;
+    if (outside[k])
+      ++outsideCount;
+    else
+      ++insideCount;
+  }
+  if (insideCount == 0 || outsideCount == 0) return false;
+  for (int k = 0; k < lines; ++k)
+    if (outside[k]) row.invalid[k] = 1;
+  return true;
+}
+
 // Every line's curve sampled once; a curve that cannot be sampled stays
 // without samples, so that it crosses no row.
 txVector<SplinePoints> SampleLines(const Hooks& hooks) {
@@ -47,6 +69,45 @@
     linear[d].Clear();
     nonlinear[d].Clear();
   }
+}
+
+// The fit of one row segment for both callers. One line fit with too few points leaves no line of
+// its degree with a result, and a centre outside the segment easily has too few. The degrees lost
+// in a line fit are therefore fitted once more without the outside centres. Degrees that the first
+// fit gave are kept as they are, and a degree that fails twice keeps the records of the first fit.
+// kSellmeierOk when every requested degree is fitted in the end, otherwise the first fit's status.
+int FitRowSegment(const SellmeierFitInput& input, HooksResonanceLineInput& row, int iterations,
+                  double epsilon, bool errorPropagation, SellmeierLinearResult linear[3],
+                  SellmeierNonlinearResult nonlinear[3]) {
+  const int status =
+      HooksSellmeierFit(input, row, iterations, epsilon, errorPropagation, linear, nonlinear);
+  if (status == kSellmeierOk) return status;
+
+  SellmeierFitInput retry = input;
+  bool anyLost = false;
+  for (int d = 0; d < 3; ++d) {
+    const bool lost =
+        input.degreeFlag[d] != 0 && nonlinear[d].status == kSellmeierLineSingular;
+    retry.degreeFlag[d] = lost ? 1 : 0;
+    anyLost = anyLost || lost;
+  }
+  if (!anyLost || !LeaveOutOutsideLines(input.lines, input.points, row)) return status;
+
+  SellmeierLinearResult retryLinear[3];
+  SellmeierNonlinearResult retryNonlinear[3];
+  // The status is not needed: each degree is judged by its own records.
+  HooksSellmeierFit(retry, row, iterations, epsilon, errorPropagation, retryLinear,
+                    retryNonlinear);
+  bool allFitted = true;
+  for (int d = 0; d < 3; ++d) {
+    if (retry.degreeFlag[d] != 0 && SellmeierDegreeFitted(retryLinear[d], retryNonlinear[d])) {
+      linear[d] = std::move(retryLinear[d]);
+      nonlinear[d] = std::move(retryNonlinear[d]);
+    }
+    if (input.degreeFlag[d] != 0 && !SellmeierDegreeFitted(linear[d], nonlinear[d]))
+      allFitted = false;
+  }
+  return allFitted ? kSellmeierOk : status;
 }
 
 }  // namespace
@@ -77,8 +138,9 @@
                     row);
   const SellmeierFitInput input = FitInput(hooks, degreeFlags, values);
   // Only kSellmeierOk counts as success, although the records may still hold the degrees that did
-  // fit.
-  return HooksSellmeierFit(input, row, iterations, epsilon, errorPropagation, linear, nonlinear) ==
+  // fit. A line left out because its centre lies outside x1..x2 keeps an invalid nonlinear
+  // strength and does not make the fit fail.
+  return FitRowSegment(input, row, iterations, epsilon, errorPropagation, linear, nonlinear) ==
          kSellmeierOk;
 }
 
@@ -116,18 +178,18 @@
     const DoubleArray values = GetLineData(x0, y, x1, y);
     if (!values.IsOk()) return false;
     // The same row record is reused for every row; FindLineCrossings and HooksSellmeierFit reset
-    // it each time.
+    // it each time, so a line left out of one row is back in the next.
     FindLineCrossings(curves.data, lines, static_cast<long long>(y) + yOffset, x0, xOffset, row);
     const SellmeierFitInput input = FitInput(hooks, degreeFlags, values);
     const int status =
-        HooksSellmeierFit(input, row, iterations, epsilon, errorPropagation, linear, nonlinear);
-    // A row counts as failed when any requested degree failed, yet its fitted degrees are still
-    // stored below.
+        FitRowSegment(input, row, iterations, epsilon, errorPropagation, linear, nonlinear);
+    // A row counts as failed when any requested degree failed, also without the centres outside
+    // x0..x1, yet its fitted degrees are still stored below.
     if (status != kSellmeierOk) ++failed;
     for (int d = 0; d < 3; ++d) {
       if (degreeFlags[d] == 0 || !SellmeierDegreeFitted(linear[d], nonlinear[d])) continue;
-      // The nonlinear strengths are stored, so a line skipped in this row leaves an invalid value
-      // at this row.
+      // The nonlinear strengths are stored, so a line skipped in this row, for want of a centre or
+      // because its centre was left out, leaves an invalid value at this row.
       for (int k = 0; k < lines; ++k) profiles.data[k].profile[d][y - y0] = nonlinear[d].nfl[k];
     }
   }
